Fitting a database entry into the caller's buffer does far more work than it needs to. To try each possible number of aliases or addresses, the code copies that many items into the record again and builds the complete entry in a new byte buffer, only to look at its length. A host with hundreds of addresses goes through this many times for one lookup. Finding out what fits should neither copy the record's items nor produce entry bytes; the bytes should be written once, for the final entry. The resulting entries must stay byte for byte the same.

The layOut...Entry functions have two jobs: deciding how many aliases and addresses stay, and producing the bytes. At present both go through the same expensive path. The size callback calls a whole...Entry builder, which returns a finished std::vector<char>, and the callback keeps only the result of size() on it. Every question about length therefore costs a complete entry.

The second cost is in leaveOutToFit. It has no way to ask how long the entry would be with a given count, because the callback takes only the base address and reads the record through a captured reference. So it moves the items into a local vector called all and assigns a prefix of them back into the record before each measurement. For aliases that means copying std::string objects on every step of the halving, and once more at the end. The comment in the loop has to explain this, since the link between items and size is not apparent from the signature.

A host example shows the effect. I take a platform with 8-byte pointers, where hostent is 32 bytes, a base aligned to 8, a capacity of 1024 (MAXGETHOSTSTRUCT), the name "h", no aliases and 300 addresses. The whole entry is 3650 bytes: 32 for the structure, 1200 for the addresses, 2408 for their pointer list, 8 for the empty alias list and 2 for the name. The halving then tries 150, 75, 112, 93, 84, 79, 81 and 80 addresses and settles on 80, whose entry is 1010 bytes. With 81 it would be 1026.

Under the present code, those eight attempts assign 754 addresses into the record in total, a last assign puts 80 back, and the entry is built ten times including the final one. Nine of these builds are thrown away. The answer is correct, but nearly all the copying serves only to learn a number.

The length depends only on the sizes of the pieces, on their alignment and on base. Layout already keeps that arithmetic in one place, reserve, so I let Layout work without storage. It gets an optional pointer to the bytes and its own m_length. When the pointer is null, it advances offsets and hands out addresses exactly as usual, but copies nothing. All copying goes through one private function, copyTo, so the test for null stands in one place.

The obvious alternative is a separate formula for the size of each entry. I reject it because the padding in front of a pointer list depends on base and on the string lengths before it, and a formula would have to follow every later change to a builder. If the two disagreed, the chosen count would be wrong, or the final buffer would have the wrong length. Running the same builder for counting and for writing means that both see the same sequence of reserve calls.

The builders therefore take a Layout, the record and the number of items to include, and they return the length they reached. I rename them to add...Entry, since they no longer always produce a whole entry and no longer return bytes. addStringList takes a count as well and walks only that many texts. The record itself is not modified, so the copy of the leading items disappears together with the comment that explained it.

leaveOutToFit becomes countThatFits, which works on numbers alone and returns how many items stay. The conditions are the ones in place now: it returns all items at once when there are no more than least or when the entry with all of them is no longer than capacity, and otherwise halves between fits and tooMany. The callback now receives the count as its argument. As a template parameter it no longer needs std::function, so the functional header can go.

The order of the two decisions for a host has to survive. Aliases are decided first with the full number of addresses, and addresses second with the alias count already chosen. If the entry does not fit even without aliases, aliasCount is 0 and the address search runs with that. At least one address stays when the record has any, and a record with none returns immediately with zero. When even the name and one address are too long, the result is longer than capacity, and callers rely on that length to know how much room is needed.

Once the counts are settled, each function counts once more, creates a vector of exactly that length and runs the builder on it. This is one cheap extra pass compared with growing the vector by resize, and it gives a single allocation for the bytes. The vector is filled with zeros, as the bytes added by resize are today, so the padding between pieces keeps its value and the entry stays identical down to those bytes.

A service entry shows the padding. With the name "http", the aliases "www" and "www-http", the protocol "tcp", a base aligned to 8 and 8-byte pointers, the entry with both aliases is 81 bytes and with one alias 65. For a capacity of 70 the present code copies "www" into the record twice and builds entries of 81, 65 and 65 bytes. The new code counts 81, 65 and 65 and then writes 65 bytes once. In both cases bytes 36 to 39, between "www" and the alias pointer list, are zero, and the list starts at offset 40.

Some allocation remains in a counting pass. addStringList and the host builder still collect the addresses of their pieces in a std::vector<char *> before they add the pointer list, because the list follows the pieces. That is one reserved block of pointers per list. Avoiding it would mean recomputing the position of each piece in a second walk, which would make the builders harder to read for a small gain, so I leave it.

The three public functions keep their signatures, including the record taken by value. They no longer need to alter that copy, but the declarations live in the header and callers compile against them. Passing a const reference could be a later step.

A test should pin down the equality of results more than the speed. Useful cases are an entry that fits completely, the 300-address host with capacities 1010 and 1009, which should give 80 and 79 addresses, and a host whose aliases all go before any address does. A record without addresses and a capacity too small for the name alone belong there too. Each should be laid out at a base that is not a multiple of 8 as well, since the alignment is computed on the future address, and the test should check that each pointer minus base lies inside the returned bytes.

@@ -1,26 +1,28 @@
 /*
  * Turns database records into Windows Sockets entries that are built in a byte vector but hold
  * pointers for the address (base) the bytes will later be copied to. Layout appends aligned pieces
- * and hands out the future address of each. The whole...Entry builders reserve the structure
- * first, add its address list, alias list and strings, and then write the structure at its offset
- * once its pointers are known. The layOut...Entry functions measure trimmed copies of a record
- * with those builders, cutting aliases and then host addresses from the end until the entry fits
- * capacity.
+ * and hands out the future address of each; without bytes to write to, it only counts. The
+ * add...Entry builders reserve the structure first, add its address list, alias list and strings,
+ * and then write the structure at its offset once its pointers are known. The layOut...Entry
+ * functions count with those builders how many aliases and then host addresses fit capacity,
+ * leaving out the last ones, and then run the builder once more to write the entry.
  */
 #include "platform/wsock32/EntryLayout.h"
 
 #include "platform/WinSock.h"
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 namespace {
 
+// Given bytes, a layout writes its pieces there; without them it only counts. Both hand out the
+// same offsets and addresses, so the length counted first is the room that writing needs.
 class Layout {
 public:
-    explicit Layout(std::uintptr_t base)
+    explicit Layout(std::uintptr_t base, char *bytes = nullptr)
         : m_base(base)
+        , m_bytes(bytes)
     {
     }
 
@@ -29,10 +31,10 @@
     {
         // Alignment is checked on base + offset, the address the piece will have, not on the
         // vector's storage: with base 0x1004, offset 6 and alignment 8, the offset becomes 12.
-        std::size_t offset = m_bytes.size();
+        std::size_t offset = m_length;
         while ((m_base + offset) % alignment != 0)
             ++offset;
-        m_bytes.resize(offset + size);
+        m_length = offset + size;
         return offset;
     }
 
@@ -44,13 +46,13 @@
     void write(std::size_t offset, const T &value)
     {
         // Copied bytewise, since m_bytes gives no alignment for T.
-        std::memcpy(m_bytes.data() + offset, static_cast<const void *>(&value), sizeof value);
+        copyTo(offset, &value, sizeof value);
     }
 
     char *addBytes(const char *data, std::size_t size, std::size_t alignment = 1)
     {
         const std::size_t offset = reserve(size, alignment);
-        std::memcpy(m_bytes.data() + offset, data, size);
+        copyTo(offset, data, size);
         return address(offset);
     }
 
@@ -68,119 +70,132 @@
         return reinterpret_cast<char **>(address(offset));
     }
 
-    char **addStringList(const std::vector<std::string> &texts)
+    // The first count of the texts, then the list of pointers to them.
+    char **addStringList(const std::vector<std::string> &texts, std::size_t count)
     {
         std::vector<char *> items;
-        items.reserve(texts.size());
-        for (const std::string &text : texts)
-            items.push_back(addString(text));
+        items.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            items.push_back(addString(texts[i]));
         return addPointerList(items);
     }
 
-    // Moves the bytes out; each builder calls it once, as its last step.
-    std::vector<char> take() { return std::move(m_bytes); }
+    // The length of all pieces so far, with the padding between them.
+    std::size_t length() const { return m_length; }
 
 private:
+    void copyTo(std::size_t offset, const void *data, std::size_t size)
+    {
+        // A layout that only counts has nowhere to copy to.
+        if (m_bytes != nullptr)
+            std::memcpy(m_bytes + offset, data, size);
+    }
+
     std::uintptr_t m_base;
-    std::vector<char> m_bytes;
+    char *m_bytes;
+    std::size_t m_length = 0;
 };
 
-using EntrySize = std::function<std::size_t(std::uintptr_t base)>;
-
-// Leaves items out from the end of `items` until the entry that `size` measures fits
-// `capacity`, keeping at least `least` of them. Every item makes the entry longer, so the
-// number that fits is found by halving.
-template <typename Item>
-void leaveOutToFit(std::vector<Item> &items, std::size_t least, std::uintptr_t base, std::size_t capacity,
-                   const EntrySize &size)
+// How many of `all` items can stay for the entry to fit `capacity`, keeping at least `least` of
+// them; `size` gives the entry's length for a number of items. Every item makes the entry
+// longer, so the number that fits is found by halving.
+template <typename EntrySize>
+std::size_t countThatFits(std::size_t all, std::size_t least, std::size_t capacity, const EntrySize &size)
 {
     // Nothing is cut when the items are already down to least or the whole entry fits.
-    if (items.size() <= least || size(base) <= capacity)
-        return;
-    const std::vector<Item> all = std::move(items);
+    if (all <= least || size(all) <= capacity)
+        return all;
     std::size_t fits = least; // taken to fit: fewer are never tried
-    std::size_t tooMany = all.size();
+    std::size_t tooMany = all;
     // fits always fits (or equals least) and tooMany never does; the gap halves until they are one
     // apart. With 10 items of which 3 fit: 5 fails, 2 fits, 3 fits, 4 fails, leaving 3.
     while (tooMany - fits > 1) {
         const std::size_t count = fits + (tooMany - fits) / 2;
-        // items is the record's own vector, which size reads through its captured reference, so
-        // each assign changes what is measured.
-        items.assign(all.begin(), all.begin() + std::ptrdiff_t(count));
-        (size(base) <= capacity ? fits : tooMany) = count;
-    }
-    items.assign(all.begin(), all.begin() + std::ptrdiff_t(fits));
-}
-
-std::vector<char> wholeHostEntry(const HostRecord &record, std::uintptr_t base)
-{
-    Layout layout(base);
+        (size(count) <= capacity ? fits : tooMany) = count;
+    }
+    return fits;
+}
+
+// Each builder adds the entry of a record with only the first aliasCount aliases, and for a host
+// the first addressCount addresses, and returns the entry's length.
+std::size_t addHostEntry(Layout layout, const HostRecord &record, std::size_t addressCount, std::size_t aliasCount)
+{
     // The structure comes first in the bytes; it is written last, once its pointers are known.
     const std::size_t at = layout.reserve(sizeof(winsock::hostent), alignof(winsock::hostent));
     winsock::hostent entry{};
     entry.h_addrtype = winsock::number::afInet;
     entry.h_length = 4;
     std::vector<char *> addresses;
-    addresses.reserve(record.addresses.size());
-    for (const Ipv4Address &address : record.addresses)
+    addresses.reserve(addressCount);
+    for (std::size_t i = 0; i < addressCount; ++i) {
+        const Ipv4Address &address = record.addresses[i];
         addresses.push_back(layout.addBytes(address.data(), address.size(), alignof(winsock::in_addr)));
+    }
     entry.h_addr_list = layout.addPointerList(addresses);
-    entry.h_aliases = layout.addStringList(record.aliases);
+    entry.h_aliases = layout.addStringList(record.aliases, aliasCount);
     entry.h_name = layout.addString(record.name);
     layout.write(at, entry);
-    return layout.take();
-}
-
-std::vector<char> wholeProtocolEntry(const ProtocolRecord &record, std::uintptr_t base)
-{
-    Layout layout(base);
+    return layout.length();
+}
+
+std::size_t addProtocolEntry(Layout layout, const ProtocolRecord &record, std::size_t aliasCount)
+{
     const std::size_t at = layout.reserve(sizeof(winsock::protoent), alignof(winsock::protoent));
     winsock::protoent entry{};
     // p_proto is a short, so the number is narrowed.
     entry.p_proto = static_cast<short>(record.number);
-    entry.p_aliases = layout.addStringList(record.aliases);
+    entry.p_aliases = layout.addStringList(record.aliases, aliasCount);
     entry.p_name = layout.addString(record.name);
     layout.write(at, entry);
-    return layout.take();
-}
-
-std::vector<char> wholeServiceEntry(const ServiceRecord &record, std::uintptr_t base)
-{
-    Layout layout(base);
+    return layout.length();
+}
+
+std::size_t addServiceEntry(Layout layout, const ServiceRecord &record, std::size_t aliasCount)
+{
     const std::size_t at = layout.reserve(sizeof(winsock::servent), alignof(winsock::servent));
     winsock::servent entry{};
     // The port's bits are kept as they are, in network order.
     entry.s_port = static_cast<short>(record.portNetworkOrder);
-    entry.s_aliases = layout.addStringList(record.aliases);
+    entry.s_aliases = layout.addStringList(record.aliases, aliasCount);
     entry.s_name = layout.addString(record.name);
     entry.s_proto = layout.addString(record.protocol);
     layout.write(at, entry);
-    return layout.take();
+    return layout.length();
 }
 
 } // namespace
 
 std::vector<char> layOutHostEntry(HostRecord record, std::uintptr_t base, std::size_t capacity)
 {
-    const EntrySize size = [&record](std::uintptr_t at) { return wholeHostEntry(record, at).size(); };
-    // record is a copy, so cutting it leaves the caller's record alone. Aliases go first, all of
-    // them if needed, before any address; at least one address stays, and a record with none keeps
-    // none.
-    leaveOutToFit(record.aliases, 0, base, capacity, size);
-    leaveOutToFit(record.addresses, 1, base, capacity, size);
-    return wholeHostEntry(record, base);
+    const auto sizeWith = [&record, base](std::size_t addresses, std::size_t aliases) {
+        return addHostEntry(Layout(base), record, addresses, aliases);
+    };
+    // Aliases go first, all of them if needed, before any address; at least one address stays, and
+    // a record with none keeps none.
+    const std::size_t all = record.addresses.size();
+    const std::size_t aliasCount = countThatFits(record.aliases.size(), 0, capacity,
+                                                 [&](std::size_t count) { return sizeWith(all, count); });
+    const std::size_t addressCount =
+        countThatFits(all, 1, capacity, [&](std::size_t count) { return sizeWith(count, aliasCount); });
+    std::vector<char> bytes(sizeWith(addressCount, aliasCount));
+    addHostEntry(Layout(base, bytes.data()), record, addressCount, aliasCount);
+    return bytes;
 }
 
 std::vector<char> layOutProtocolEntry(ProtocolRecord record, std::uintptr_t base, std::size_t capacity)
 {
-    leaveOutToFit(record.aliases, 0, base, capacity,
-                  [&record](std::uintptr_t at) { return wholeProtocolEntry(record, at).size(); });
-    return wholeProtocolEntry(record, base);
+    const auto sizeWith = [&record, base](std::size_t count) { return addProtocolEntry(Layout(base), record, count); };
+    const std::size_t aliasCount = countThatFits(record.aliases.size(), 0, capacity, sizeWith);
+    std::vector<char> bytes(sizeWith(aliasCount));
+    addProtocolEntry(Layout(base, bytes.data()), record, aliasCount);
+    return bytes;
 }
 
 std::vector<char> layOutServiceEntry(ServiceRecord record, std::uintptr_t base, std::size_t capacity)
 {
-    leaveOutToFit(record.aliases, 0, base, capacity,
-                  [&record](std::uintptr_t at) { return wholeServiceEntry(record, at).size(); });
-    return wholeServiceEntry(record, base);
-}
+    const auto sizeWith = [&record, base](std::size_t count) { return addServiceEntry(Layout(base), record, count); };
+    const std::size_t aliasCount = countThatFits(record.aliases.size(), 0, capacity, sizeWith);
+    std::vector<char> bytes(sizeWith(aliasCount));
+    addServiceEntry(Layout(base, bytes.data()), record, aliasCount);
+    return bytes;
+}
